In the cross-promotion catalogue tests, a fault that is just a bad document is described twice: once where its body is served and again in the case list, joined only by a path such as "/wrong-int.json". Adding a fault means keeping both places in step. The redirect to plain http is also written out twice, and three tests repeat the same steps to serve a catalogue, start a manager and wait for it. State each of these once, so that a fault reads in one place. The bodies, content types, case names and checks must stay as they are.

The fault test first serves a series of documents, each under its own path, and then builds an array of cases that pairs a description with `server.Url` of the same path. For a fault that lies in the document itself, the reader has to match two lists by path. The entry "a float for an integer" only makes sense after finding "/wrong-int.json" further up and seeing that its `interstitial_Flow` is 1.5.

That split is also easy to get wrong. A document can be served without a case, and then the fault is silently never tried. A case can name a mistyped path, and then the server probably answers with a not-found status. The manager would refuse that answer too, so the case would pass for the wrong reason. Neither mistake makes the test fail, which is a good reason to remove the pairing by hand.

Ten of the fourteen cases are of this kind: a body, a content type and a description, with nothing special in how the server answers. The other four are faults of the connection. They are the refused port, the slow answer, the truncated answer and the redirect, and each needs a handler or an address of its own. I keep those four as an explicit list and let the ten documents join it.

For the ten, I use a local lambda, `addDocument`, that takes the description, the body and an optional content type. It serves the body and appends the matching case in one step. The content type defaults to "application/json", because only the case "served as HTML" differs. `cases` becomes a `std::vector` so that it can grow, and `<vector>` is already used in this file. The range loop over `cases` works on a vector exactly as it does on an array.

The lambda makes up the path from `cases.size()`. With four cases already listed, the oversized document lands on "/document4.json" and the last one, the 20,000-deep nesting, on "/document13.json". The size grows by one with every call, so no two documents can share a path, and nobody has to invent a name. The cost is that the address no longer hints at the fault, but `SCOPED_TRACE(c.what)` already puts the description into any failure message.

Take the wrong integer as an example. Today its body, the catalogue with `interstitial_Flow` set to 1.5, is served at "/wrong-int.json", and the case asks for `server.Url("/wrong-int.json")`. Afterwards the same body is served as "application/json" at "/document7.json", and the case asks for `server.Url("/document7.json")`. The manager receives the same bytes with the same content type, so the same reason for refusal applies.

I considered a table that holds description, type and body for all fourteen cases. It does not fit, because the connection faults have no plain body to serve, so they would need empty fields or a callback per row. I also considered putting the document helper in the fixture class, but it has to append to this test's own case list and has no use outside it. A lambda next to that list keeps its scope honest.

One small consequence is the order. The redirect now stands with the other connection faults, so it runs before the oversized body instead of after it. That should not matter, because every round sets all the switches back to 5 and builds its own manager with the case's address and a limit of 1 second. The order in which the server learns its paths does not matter either, since every document is served before the loop starts.

The redirect appears twice, once for the catalogue and once for a picture. Both handlers build the same "http://127.0.0.1:" address with the server's port and differ only in the path asked for and the target. I move this into `RedirectToHttp` on `CPManagerTest`. If the server's port is 40123, the catalogue handler sends the client to "http://127.0.0.1:40123/catalogue.json" now, and it does so afterwards too, with the target passed as "/catalogue.json". The picture handler still ends in "/Icon0.png".

The handler runs later, on the server's thread, so what it captures matters. `target` must be captured by value, because the reference parameter of `RedirectToHttp` is gone by the time a request arrives. `this` is captured as the present handlers capture it, and the fixture owns the server, so the fixture is still alive while the server answers.

The third repetition is the run-up shared by the test of unusable pictures, the test of short arrays and the test of missing keys. Each serves a document at "/catalogue.json", calls `Manager()` and then `Settle()`. `FetchCatalogue` does all three and returns the manager. It takes the document as text, not as a `json` value. The missing-keys test writes its document as a raw string, and that text should reach the server unchanged, while the other two tests simply pass `c.dump()`.

In the missing-keys test, the seeding of `StartShowAds` with 1 now comes before the document is served instead of after it. The write still happens before the manager exists, and that is the only order the check depends on: reading 0 afterwards has to prove that the default was written over the old value. The comment there explains exactly this and stays true. The returned pointer is unused in this test, just as the result of `Manager()` is ignored there today.

I do not route the fault test through `FetchCatalogue`. Its cases need other addresses and the 1 second limit set before the first step, while `Manager()` points at the server and allows 10 seconds. Giving the helper parameters for an address and a limit would make the three simple callers harder to read, for the sake of one loop that already states its steps once.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that nothing was lost on the way. The case list must still come to fourteen, with four connection faults and ten documents, each with its former description, body and content type. The oversized body must keep its 70,000-character identifier, and the two nested documents must keep their depths of 100,000 and 20,000, because the second is there to stay under the size limit. The assertions themselves stay word for word, so a full run of this test file before and after is the right check.

@@ -25,7 +25,24 @@
 const char* const kSwitches[] = {"AdsPriority", "DualBanner",  "HideInit", "StartShowAds",
                                  "ShowCP",      "ShowAppOpen", "InitFlow"};
 
-class CPManagerTest : public PromoFixture {};
+class CPManagerTest : public PromoFixture {
+  protected:
+    // Serves `catalogue` at the address Manager() asks for, starts a manager and steps until its
+    // downloads are over.
+    CPManager_Script* FetchCatalogue(const std::string& catalogue) {
+        server.Serve("/catalogue.json", "application/json", catalogue);
+        CPManager_Script* m = Manager();
+        Settle();
+        return m;
+    }
+    // Answers `path` with a redirect to `target` on the same host and port, but over plain http.
+    void RedirectToHttp(const std::string& path, const std::string& target) {
+        // The handler runs later on the server's thread, so it keeps its own copy of the target.
+        server.Raw().Get(path, [this, target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + target);
+        });
+    }
+};
 
 // [Promo][Catalogue] A fresh data folder: the switches are saved in order, the ten pictures land in the data
 // folder.
@@ -96,49 +113,45 @@
     });
     // The host, port and path stay those of the good catalogue; what changes is the scheme, from
     // https to http.
-    raw.Get("/to-http.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/catalogue.json");
-    });
+    RedirectToHttp("/to-http.json", "/catalogue.json");
     server.Serve("/catalogue.json", "application/json", Catalogue().dump());
-    server.Serve("/big.json", "application/json",
-                 Catalogue({{"Indetifier_ID", std::string(70000, 'x')}}).dump());
-    server.Serve("/html.json", "text/html", Catalogue().dump());
-    // Each of these documents is the good catalogue with one key replaced. A reader that saved
-    // keys as it went would already have stored some switches before meeting the bad one, and the
-    // check for 5 would catch it.
-    server.Serve("/wrong-bool.json", "application/json", Catalogue({{"showCP", "yes"}}).dump());
-    server.Serve("/wrong-int.json", "application/json", Catalogue({{"interstitial_Flow", 1.5}}).dump());
-    server.Serve("/wrong-array.json", "application/json",
-                 Catalogue({{"Custom_Ad_Icons_URL", {1, 2}}}).dump());
-    server.Serve("/flow-range.json", "application/json", Catalogue({{"interstitial_Flow", 7}}).dump());
-    server.Serve("/not-object.json", "application/json", "[1,2,3]");
-    server.Serve("/not-json.json", "application/json", "{\"showCP\": tru");
-    server.Serve("/deep.json", "application/json", std::string(100000, '[') + std::string(100000, ']'));
-    // 40,000 brackets and 20 other characters make 40,020 bytes, so the size limit does not step
-    // in and the nesting itself has to be refused.
-    server.Serve("/deep-small.json", "application/json",
-                 "{\"showCP\":true,\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}");
 
     const int closed = ClosedLoopbackPort();
     struct Case {
         const char* what;
         std::string url;
-    } cases[] = {
+    };
+    // The faults of the connection, each with a handler or an address of its own.
+    std::vector<Case> cases = {
         {"refused connection", "https://127.0.0.1:" + std::to_string(closed) + "/catalogue.json"},
         {"time limit", server.Url("/slow.json")},
         {"truncated body", server.Url("/truncated.json")},
-        {"oversized body", server.Url("/big.json")},
         {"redirect to http", server.Url("/to-http.json")},
-        {"served as HTML", server.Url("/html.json")},
-        {"a string for a boolean", server.Url("/wrong-bool.json")},
-        {"a float for an integer", server.Url("/wrong-int.json")},
-        {"numbers in an address array", server.Url("/wrong-array.json")},
-        {"a flow outside 0 to 2", server.Url("/flow-range.json")},
-        {"an array, not an object", server.Url("/not-object.json")},
-        {"not JSON", server.Url("/not-json.json")},
-        {"100,000-deep nesting", server.Url("/deep.json")},
-        {"20,000-deep nesting under the size cap", server.Url("/deep-small.json")},
     };
+    // The faults of the document: each body is served at a path of its own, numbered by its place
+    // in the list, and joins the cases.
+    const auto addDocument = [&](const char* what, const std::string& body,
+                                 const std::string& contentType = "application/json") {
+        const std::string path = "/document" + std::to_string(cases.size()) + ".json";
+        server.Serve(path, contentType, body);
+        cases.push_back({what, server.Url(path)});
+    };
+    addDocument("oversized body", Catalogue({{"Indetifier_ID", std::string(70000, 'x')}}).dump());
+    addDocument("served as HTML", Catalogue().dump(), "text/html");
+    // Each of the next four documents is the good catalogue with one key replaced. A reader that
+    // saved keys as it went would already have stored some switches before meeting the bad one, and
+    // the check for 5 would catch it.
+    addDocument("a string for a boolean", Catalogue({{"showCP", "yes"}}).dump());
+    addDocument("a float for an integer", Catalogue({{"interstitial_Flow", 1.5}}).dump());
+    addDocument("numbers in an address array", Catalogue({{"Custom_Ad_Icons_URL", {1, 2}}}).dump());
+    addDocument("a flow outside 0 to 2", Catalogue({{"interstitial_Flow", 7}}).dump());
+    addDocument("an array, not an object", "[1,2,3]");
+    addDocument("not JSON", "{\"showCP\": tru");
+    addDocument("100,000-deep nesting", std::string(100000, '[') + std::string(100000, ']'));
+    // 40,000 brackets and 20 other characters make 40,020 bytes, so the size limit does not step
+    // in and the nesting itself has to be refused.
+    addDocument("20,000-deep nesting under the size cap",
+                "{\"showCP\":true,\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}");
     // Every switch starts at 5, which none of these documents would store: the flags give 0 or 1,
     // the priority is 3 and the flow is 2 or the refused 7. Any write therefore shows.
     for (const Case& c : cases) {
@@ -177,9 +190,7 @@
     // and address are acceptable.
     server.Serve("/huge.png", "image/png", MakePng(100000, 100000, 0, true));
     server.Serve("/typed.png", "text/html", MakePng(4, 4));
-    server.Raw().Get("/to-http.png", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/Icon0.png");
-    });
+    RedirectToHttp("/to-http.png", "/Icon0.png");
     json c = Catalogue();
     c["Custom_Ad_Icons_URL"][0] = server.Url("/text.png");
     c["Custom_Ad_Icons_URL"][1] = server.Url("/huge.png");
@@ -188,9 +199,7 @@
     // Here the catalogue itself names a plain http address, where the entry before it reaches http
     // through a redirect.
     c["Custom_Ad_Icons_URL"][4] = "http://127.0.0.1/Icon4.png";
-    server.Serve("/catalogue.json", "application/json", c.dump());
-    CPManager_Script* m = Manager();
-    Settle();
+    CPManager_Script* m = FetchCatalogue(c.dump());
     // Each bad icon k is checked beside the good screenshot 5 + k, so a failure that stopped the
     // later downloads would show as well.
     for (int k = 0; k < 5; ++k) {
@@ -213,9 +222,7 @@
     // The right-hand side copies the first two addresses before the assignment replaces the array
     // they come from.
     c["Custom_Ad_Icons_URL"] = {c["Custom_Ad_Icons_URL"][0], c["Custom_Ad_Icons_URL"][1]};
-    server.Serve("/catalogue.json", "application/json", c.dump());
-    CPManager_Script* m = Manager();
-    Settle();
+    CPManager_Script* m = FetchCatalogue(c.dump());
     // The icons stop after entries 0 and 1, and the missing screenshot array leaves 5 to 9
     // unfetched.
     const bool expected[10] = {true, true, false, false, false, false, false, false, false, false};
@@ -226,12 +233,10 @@
 
 // [Promo][Catalogue] Missing keys keep their defaults; keys the record lacks are ignored.
 TEST_F(CPManagerTest, MissingKeysSaveTheirDefaults) {
-    server.Serve("/catalogue.json", "application/json", R"({"showCP":true,"somethingNew":{"a":1}})");
     // The opposite of the default is saved first, so reading 0 afterwards proves the default was
     // written and the old value not just left alone.
     prefs->SetInt("StartShowAds", 1);
-    Manager();
-    Settle();
+    FetchCatalogue(R"({"showCP":true,"somethingNew":{"a":1}})");
     EXPECT_EQ(prefs->GetInt("ShowCP"), 1);
     EXPECT_EQ(prefs->GetInt("StartShowAds"), 0);
     EXPECT_EQ(prefs->GetInt("InitFlow"), 0);
